When a vowel that already brings its own R is followed by an "r" phoneme in the same word, `model_phones` writes the R twice: "m_A@_r_'i:" becomes "M AA R R IY". Speakers say one R there, so the recogniser is given a pronunciation that doesn't match the word. Such a sequence should give a single R, in results from `pronounce` as well. An "r" after ER must stay, as in "ER R", and so must an R that starts a new word or clause after a word ending in such a vowel.

`model_phones` translates each phoneme on its own and appends whatever the table holds. A value can contain two phones: the comment above the loop gives "A@" as "AA R", so the R is part of that vowel's entry. If the next phoneme is "r", its own "R" is appended as well, because the append checks only whether the value is empty. Nothing in the loop remembers what the previous phoneme contributed.

Take "m_A@_r_'i:". Today the pieces give "M", "AA R", "R" and "IY", and the result is "M AA R R IY". espeak-ng probably writes this shape whenever an R-coloured vowel stands before another vowel, as in many names, and names are what `pronounce` exists for. The speaker says one R, so the extra phone asks the acoustic model for a sound that isn't there. With the new rule the "r" adds nothing and the result is "M AA R IY".

Taking the R out of the vowel entries is not an option, because "A@" is also followed by other consonants. In "m_A@_g_3_r_'i:_t" the documented result is "M AA R G ER R IY T", and its first R comes only from the vowel. Collapsing any two equal neighbouring phones would be too broad, since it would also change repeats that have nothing to do with R. The fix therefore belongs where a value is appended, and it depends on the phoneme just before.

That same example shows the case I have to leave alone: "3" gives "ER", and the "r" after it keeps its own "R". So the test on the previous value can't simply ask whether its last letter is R. `carries_r` looks for a value that ends in a space and an R with something in front of them, which means a vowel followed by a separate R phone. "ER" fails that test, and so does a plain "R", so two "r" phonemes in a row still give two phones. I compare the current value with "R" rather than the name with "r", so any name whose entry is exactly "R" is treated alike, including one reached by cutting a variant back to its base.

The rule should hold only inside a word. The loop also splits on a space and a newline, and in "A@ r" the two sounds belong to different words, so "AA R R" is right and has to stay. At the top of each pass I look at the separator just before the piece, which is at `begin - 1` once `begin` is above zero, and forget the carried R unless that separator is an underscore. Doing this before the check for an empty name matters: in "A@ _r" the piece between the space and the underscore is empty, and the space still has to count.

`pronounce` needs a matching adjustment. It joins clauses with an underscore, which would make the end of one clause and the start of the next look like one word, and an R on each side would wrongly merge. Joining with a space avoids that. `model_phones` splits on a space just as it does on an underscore, so the last phoneme of a clause still can't fuse with the first of the next.

The flag is updated for every phoneme that is found, including "?", which has an empty value. A "?" between the vowel and the "r" therefore clears it, and both Rs remain as they do now. That seems reasonable, since the sounds are then no longer adjacent. A phoneme without a counterpart still empties the whole result, because that return comes before the new check on the append.

Tests should pin "m_A@_r_'i:" to "M AA R IY", "A@ r" to "AA R R", and the documented "m_A@_g_3_r_'i:_t" to its present phones. The existing expectation for "okonkwo" has no R in it, so this rule can't affect it. I would keep the new cases on `model_phones` rather than `pronounce`, because they then don't depend on which phonemes the installed espeak-ng chooses for a word.

@@ -1,7 +1,9 @@
 /*
  * Turns a word into the acoustic model's phones in two steps: `pronounce` asks espeak-ng for
- * phoneme names joined by underscores, and `model_phones` splits that list, strips the marks and
- * looks each name up in a fixed table. One phoneme without a counterpart empties the whole result.
+ * phoneme names joined by underscores, with a space between clauses, and `model_phones` splits
+ * that list, strips the marks and looks each name up in a fixed table. Within a word, an "r" after
+ * a vowel that already ends in R adds no second R. One phoneme without a counterpart empties the
+ * whole result.
  * The library is set up once, on the first call, and a mutex makes later calls into it take turns.
  */
 #include "pronunciation.hpp"
@@ -103,15 +105,27 @@
     return table;
 }
 
+// Whether a table value is a vowel together with its own R, like "AA R" for "A@". ER is a single
+// phone and a plain "R" has no vowel, so neither counts: "3_r" stays "ER R".
+bool carries_r(std::string_view phones) {
+    constexpr std::string_view tail = " R";
+    return phones.size() > tail.size() && phones.substr(phones.size() - tail.size()) == tail;
+}
+
 } // namespace
 
 std::string model_phones(std::string_view phonemes) {
     const auto& table = phone_table();
     std::string out;
     std::size_t begin = 0;
+    bool r_carried = false; // the phoneme just before, in the same word, brought its own R
     // `<=` lets the last pass start at the very end, where the piece is empty and skipped; `end +
     // 1` then stops the loop. So "m_'A@" gives "m" and "A@", hence "M AA R".
     while (begin <= phonemes.size()) {
+        // Any separator but "_" starts a new word, whose first R is a sound of its own. Empty
+        // pieces count too, so this comes before they are skipped.
+        if (begin > 0 && phonemes[begin - 1] != '_')
+            r_carried = false;
         auto end = phonemes.find_first_of("_ \n", begin);
         if (end == std::string_view::npos)
             end = phonemes.size();
@@ -132,8 +146,13 @@
         }
         if (it == table.end())
             return {};
-        if (!it->second.empty())
-            out += (out.empty() ? "" : " ") + it->second;
+        const std::string& phones = it->second;
+        // espeak-ng may write an "r" between such a vowel and the next one. It is the same sound
+        // as the vowel's R: "A@_r_i:" is "AA R IY", not "AA R R IY".
+        const bool repeats_r = r_carried && phones == "R";
+        r_carried = carries_r(phones);
+        if (!phones.empty() && !repeats_r)
+            out += (out.empty() ? "" : " ") + phones;
     }
     return out;
 }
@@ -160,8 +179,9 @@
         const char* part = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, '_' << 8);
         if (!part)
             break;
-        // Without the "_" the last phoneme of one clause would fuse with the first of the next.
-        phonemes += (phonemes.empty() ? "" : "_") + std::string(part);
+        // Without a separator the last phoneme of one clause would fuse with the first of the next.
+        // A space, unlike "_", also starts a new word, so an R on each side of it is kept.
+        phonemes += (phonemes.empty() ? "" : " ") + std::string(part);
     }
     return model_phones(phonemes);
 }
